The resource test sends replacement (PUT) bodies in different content types, but the helper for posted sets can only send JSON. If the YAML or MessagePack reader were not wired up for POST, no case would notice. Please cover posting a single set as JSON, YAML and MessagePack, and check that the same set is stored from each form. Existing JSON posts should keep working as written.

The `Post` helper takes a JSON text and a summoner id, and calls `Send("POST", 6, summonerId, json)` without a content type. `Send` then falls back to its default, so a posted body goes out as `application/json`. The existing loop over body forms passes `c.contentType`, but it does so through `plugin.Send("PUT", 7, 42, ...)`. A PUT body is a whole document with an `itemSets` list, while a POST body is a bare set. These are probably two separate endpoint bindings, so a reader that works for one does not prove that it works for the other.

I give `Post` a third parameter, `contentType`, which defaults to `"application/json"`, and hand it on to `Send`. Calls with one or two arguments therefore send what they send today. The new case could call `Send` directly, as the PUT loop does, but then it would repeat the method name and the code 6 that `Post` already holds. I also rename the first parameter to `body`, because it no longer has to be JSON. `Put` stays as it is, since nothing here needs it to change.

I write a separate test rather than adding a POST body to each PUT case. The payloads have different shapes: the YAML for a bare set has its keys at the top level, and its MessagePack form starts with the three-entry map `\x83` rather than with an enclosing document. In the MessagePack literal, the string has to be split wherever a hex escape is followed by a character that is itself a hex digit. For example, `\xa6` before `blocks` would otherwise take in the `b`.

A POST adds to the stored sets, so each round first puts an empty `itemSets` list. Without that, a set left by the JSON round could make a broken YAML round look correct. After each post I require status 200 and exactly one stored set, with uid `u` and title `T`. I also look for `"items":[{"count":2,"id":"1001"}]` in the JSON answer. That fragment shows that the nested list arrived, that `count` was read as a number and that `id` stayed text. The writer puts members in byte order of their names, so `count` comes before `id` whatever order the body used. I do not compare the whole document, because this case is about reading the body and not about default field values.

Take the YAML body that begins `uid: u`. With the present helper, `Post` labels it `application/json`, so it would most likely be refused as malformed JSON and the YAML reader would never run. With the new parameter, `plugin.Post(c.body, 42, "application/x-yaml")` sends it under its own type, and the case expects the set `u`. A plain `plugin.Post(R"({"uid":"b"})")` still goes to summoner 42 as `application/json`.

@@ -102,8 +102,9 @@
   PeerAnswer Put(const std::string& json, std::uint64_t summonerId = 42) {
     return Send("PUT", 7, summonerId, json);
   }
-  PeerAnswer Post(const std::string& json, std::uint64_t summonerId = 42) {
-    return Send("POST", 6, summonerId, json);
+  PeerAnswer Post(const std::string& body, std::uint64_t summonerId = 42,
+                  const char* contentType = "application/json") {
+    return Send("POST", 6, summonerId, body, contentType);
   }
   // The document a GET answers, as compact JSON.
   std::string GetJson(std::uint64_t summonerId = 42) {
@@ -344,5 +345,38 @@
   }
 }
 
+// Catches a body codec wired to the replacement only: a posted set reads the same in each form.
+TEST(ItemSetsResource, PostedBodiesInJsonYamlAndMessagePack) {
+  InstalledGame game;
+  LoadedItemSets plugin;
+  const std::string messagePack =
+      "\x83\xa3uid\xa1u\xa5title\xa1T\xa6"
+      "blocks\x91\x81\xa5items\x91\x82\xa2id\xa4"
+      "1001\xa5"
+      "count\x02";
+  struct Case {
+    const char* contentType;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"application/json",
+       R"({"uid":"u","title":"T","blocks":[{"items":[{"id":"1001","count":2}]}]})"},
+      {"application/x-yaml",
+       "uid: u\ntitle: T\nblocks:\n  - items:\n      - id: \"1001\"\n        count: 2\n"},
+      {"application/x-msgpack", messagePack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    ASSERT_EQ(plugin.Put(R"({"itemSets":[]})").status, 200u);  // drops the last form's set
+    const PeerAnswer answer = plugin.Post(c.body, 42, c.contentType);
+    ASSERT_EQ(answer.status, 200u) << answer.errorText.value_or("");
+    const ItemSets stored = plugin.Get();
+    ASSERT_EQ(stored.itemSets.size(), 1u);
+    EXPECT_EQ(stored.itemSets[0].uid, "u");
+    EXPECT_EQ(stored.itemSets[0].title, "T");
+    EXPECT_NE(plugin.GetJson().find(R"("items":[{"count":2,"id":"1001"}])"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace dul::item_sets
